TheSameInputPlaysTheSameFight promises the same fight step for step, with the balls left to their own wandering. It compares only the fighter's path, the fighter's HP and the printed output. A ball that moves differently in the second run passes unnoticed unless it touches the fighter or the script reports it.

The test should hold every ball in play to the same place, state and HP at each step, name the first difference, and fail if no ball wanders. The start, blow and strike-down tests should also check the balls' own labels and HP, not only a count and the script's lines.

The comment above TheSameInputPlaysTheSameFight claims that the same input file plays the same fight, step for step, with the balls wandering freely from the first step. The body keeps three things from each run: the fighter's positions, the fighter's HP and the text the run printed. The balls enter the comparison only through what the script prints about them. The test's name promises more than its checks deliver.

The cause lies in what the step hook keeps. WatchArena visits each unit in the pool and recognises a ball by its type value, but at that point it only increments a counter. The label, place, state and HP of the ball are all at hand in that loop and are dropped. A test that runs afterwards has nothing about an individual ball to compare.

Take an example. Suppose Ball2 stands at x 3.5 at step 400 of the first run and at x 3.25 at step 400 of the second, and it never comes near the fighter. With the present lines both runs give equal fighter paths, equal HP and equal output, so the test passes. With the new lines it fails with a text that starts with "step 400: Ball2" and gives both descriptions, one with 3.5 and the other with 3.25 as the first coordinate.

This matters because the balls are where a loss of determinism probably shows first. They steer themselves, while the fighter follows keys that are the same in both runs. If a ball drifts apart at step 200 and only tackles the fighter at step 600, the present test reports a step far from the cause. If the ball never meets the fighter, the test reports nothing at all.

I therefore let the hook record the balls of each step in ArenaWatch: label, pool slot, type value, state, HP and world position. The outer vector gets one entry per step, made before the loop over the slots, so a step without balls still has its own empty entry. Entry n then always belongs to step n + 1, and two runs can be lined up by index.

The obvious alternative is to look up the six placed balls by label each step with Labelled. I decide against it for two reasons. It needs another copy of the list of labels, and it misses any ball unit that comes into play later under another label or none. The loop already meets every unit whose type lies between kTypeBallFirst and kTypeBallLast, so recording there covers all of them and needs no second walk through the pool.

The records are kept in pool order, and I compare them in that order together with the slot. That is deliberate: if the second run puts a ball into a different slot, the two runs are not the same, even when the positions agree. The position is the one GetObjectWorldPosition gives, which the hook already asks of the units for its finite-value check, so the recording brings no new kind of call into the run.

For the comparison I turn each record into a line of text and compare the lines. A stream precision of nine significant digits is enough to tell any two different float values apart, so the comparison stays as strict as comparing the numbers with ==. The text that decides the comparison is also the failure message, which means a field cannot be compared and then left out of the report. The cost is around ten thousand short strings for two runs, which is small beside running the game twice.

FirstBallDifference stops at the first step that differs and returns an empty string when there is none. Everything after the first divergence is a consequence of it, and hundreds of further lines would only bury the useful one. It also covers runs of different length and steps with a different number of balls, because indexing the shorter list would otherwise read past its end. The test calls it before the loop over the fighter's path, so a ball that strays is reported even when the fighter's path then ends the test with an ASSERT.

Comparing two records proves little if the balls stand still in both. The test relies on their being free to wander, so it should check that they do. FarthestWander takes the first recorded place of each labelled ball and returns the largest ground distance any of them reaches from it. I ask for more than 0.5, which is a modest bound for a run that has to last at least 800 steps. Units without a label are skipped there, because several of them could share the empty key and make a distance out of two different units.

The same record sharpens three neighbouring tests at little cost. The start test expects w.balls to be 6, and six ball units with a wrong label among them would satisfy that. It now also expects the labels of the last step to be exactly Ball1, Ball2, Speedy, Sparky, Silver and Evil. I use a multiset, so a label that occurs twice cannot hide behind a set.

The other two tests read the script's lines about Ball1, which goes from HP 3 to 2 and from 2 to 1 before it is destroyed. HpOfBall lists Ball1's HP from the record, noting a value only when it changes, and both tests expect the list to begin 3, 2, 1. That sets the unit's real HP beside what the script says of it. If a ball dropped straight from 3 to 1, the list would begin 3, 1 and the check would fail, whatever the script printed.

I look only at the first three values. What HP a destroyed ball shows, and whether it is still in the pool at the next step, is the behaviour's own business, and the present checks say nothing about it. An ASSERT on the length comes first, so that a list that is too short ends the test instead of being read past its end.

In the determinism test I keep the whole ArenaWatch of each run instead of a growing set of parallel arrays. It holds plain values, vectors and strings, so it can be copied out before the run and its work folder go away. Every present check stays: the exit code, the finite-value count, the minimum of 800 positions, the equal lengths, the exact coordinates and the equal HP. The comment above the test has to change as well, since it names what is compared and the balls' own steps now belong to that.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,14 @@
   void (*poke)(world::GameWorld& world, int step) = nullptr;
   std::vector<std::string> windowTexts;  // every message window's text shown, once
   std::vector<int> worldStep;            // the world's step counter
+  // A ball unit as a step left it.
+  struct Ball {
+    std::string label;
+    int slot, type, state, hp;
+    core::Vec3 at;  // in the world
+  };
+  // The balls in play at each step, in the pool's order: entry n is step n + 1.
+  std::vector<std::vector<Ball>> ballSteps;
 };
 
 // The master's references the behaviours follow: the actor's trail type,
@@ -124,12 +134,17 @@
   world::GameWorld& world = engine->world;
   int actors = 0, balls = 0;
   bool bad = false;
+  w.ballSteps.emplace_back();
   for (int slot = 1; slot < world::CountUnitSlots(world); slot++) {
     units::UnitRecord* u = Record(world::GetUnitAt(world, slot));
     if (!u || !u->type) continue;
     int type = u->type->typeValue;
     if (type == kTypeSworder) actors++;
-    if (type >= kTypeBallFirst && type <= kTypeBallLast) balls++;
+    if (type >= kTypeBallFirst && type <= kTypeBallLast) {
+      balls++;
+      w.ballSteps.back().push_back(
+          {u->label.Get(), slot, type, int(u->state), int(u->hp), u->GetObjectWorldPosition()});
+    }
     const char* field = nullptr;
     if (!Finite(u->velocity)) field = "velocity";
     else if (!Finite(u->GetObjectPosition()) || !Finite(u->GetObjectWorldPosition())) field = "position";
@@ -193,6 +208,60 @@
                  model->TransformPointByFrame(&w.bladeTip, type.wingName[1].c_str(), type.wingPos[1]) == 1;
 }
 
+// The HP of the ball under that label through the run, a value noted each
+// time it changes.
+std::vector<int> HpOfBall(const ArenaWatch& w, const std::string& label) {
+  std::vector<int> values;
+  for (const std::vector<ArenaWatch::Ball>& balls : w.ballSteps)
+    for (const ArenaWatch::Ball& ball : balls)
+      if (ball.label == label && (values.empty() || values.back() != ball.hp)) values.push_back(ball.hp);
+  return values;
+}
+
+// The farthest any labelled ball got, over the ground, from the place the
+// first step that showed it had it.
+float FarthestWander(const ArenaWatch& w) {
+  std::map<std::string, core::Vec3> start;
+  float farthest = 0.0f;
+  for (const std::vector<ArenaWatch::Ball>& balls : w.ballSteps) {
+    for (const ArenaWatch::Ball& ball : balls) {
+      if (ball.label.empty()) continue;
+      const core::Vec3 from = start.emplace(ball.label, ball.at).first->second;
+      const float dx = ball.at.x - from.x, dz = ball.at.z - from.z;
+      farthest = std::fmax(farthest, std::sqrt(dx * dx + dz * dz));
+    }
+  }
+  return farthest;
+}
+
+// Everything kept of a ball as text; nine digits tell any two floats apart.
+std::string DescribeBall(const ArenaWatch::Ball& ball) {
+  std::ostringstream text;
+  text.precision(9);
+  text << ball.label << " (unit " << ball.slot << ", type " << ball.type << ", state " << ball.state << "): HP "
+       << ball.hp << " at (" << ball.at.x << ", " << ball.at.y << ", " << ball.at.z << ")";
+  return text.str();
+}
+
+// The first step at which the balls of two runs differ, and how; "" when
+// they are the same at every step.
+std::string FirstBallDifference(const ArenaWatch& a, const ArenaWatch& b) {
+  if (a.ballSteps.size() != b.ballSteps.size())
+    return std::to_string(a.ballSteps.size()) + " steps, then " + std::to_string(b.ballSteps.size());
+  for (size_t n = 0; n < a.ballSteps.size(); n++) {
+    const std::vector<ArenaWatch::Ball>& one = a.ballSteps[n];
+    const std::vector<ArenaWatch::Ball>& two = b.ballSteps[n];
+    const std::string step = "step " + std::to_string(n + 1) + ": ";
+    if (one.size() != two.size())
+      return step + std::to_string(one.size()) + " balls, then " + std::to_string(two.size());
+    for (size_t i = 0; i < one.size(); i++) {
+      const std::string first = DescribeBall(one[i]), second = DescribeBall(two[i]);
+      if (first != second) return step + first + ", then " + second;
+    }
+  }
+  return "";
+}
+
 const char* kSettings = "{VER:20130331,SCREEN:{MODE:\"WINDOW\",WIDTH:160,HEIGHT:120},FPS:0}";
 
 // The Arena in a work folder, run on an input file.
@@ -264,6 +333,10 @@
   EXPECT_EQ(w.playerType, "HERO");
   EXPECT_EQ(w.actors, 1);
   EXPECT_EQ(w.balls, 6);
+  // The six at the end are the six placed, each under its own label.
+  std::multiset<std::string> labels;
+  for (const ArenaWatch::Ball& ball : w.ballSteps.back()) labels.insert(ball.label);
+  EXPECT_EQ(labels, (std::multiset<std::string>{"Ball1", "Ball2", "Speedy", "Sparky", "Silver", "Evil"}));
 
   // The model: a set plays, every set the actor selects is there, and the
   // blade runs from the guard to the tip about a metre forward of it.
@@ -370,6 +443,10 @@
   // In step order.
   EXPECT_LT(out.find("HP 3 -> 2."), out.find("HP 2 -> 1."));
   EXPECT_LT(out.find("Ball1 was destroyed"), out.find("Speedy was destroyed"));
+  // The ball's own HP went the way the script told it.
+  const std::vector<int> hp = HpOfBall(run.watch, "Ball1");
+  ASSERT_GE(hp.size(), 3u);
+  EXPECT_EQ(std::vector<int>(hp.begin(), hp.begin() + 3), (std::vector<int>{3, 2, 1}));
 }
 
 // [SECTION] The camera keeps the fighter in view
@@ -629,31 +706,39 @@
   ASSERT_NE(gone, std::string::npos) << out;
   EXPECT_LT(first, second);
   EXPECT_LT(second, gone);
+  // Each stroke took one from the ball's own HP.
+  const std::vector<int> hp = HpOfBall(w, "Ball1");
+  ASSERT_GE(hp.size(), 3u);
+  EXPECT_EQ(std::vector<int>(hp.begin(), hp.begin() + 3), (std::vector<int>{3, 2, 1}));
 }
 
 // The arena is deterministic: the same input file plays the same fight,
-// step for step (the fighter's path and HP, every ball's report), with the
-// balls left to their own wandering from the first step.
+// step for step (the fighter's path and HP, every ball's place, state, HP
+// and report), with the balls left to their own wandering from the first
+// step.
 TEST(ArenaGame, TheSameInputPlaysTheSameFight) {
-  std::vector<core::Vec3> path[2];
-  std::vector<int> hp[2];
+  ArenaWatch watch[2];
   std::string out[2];
   for (int i = 0; i < 2; i++) {
     ArenaRun run(FightDrive());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.watch.badSteps, 0) << run.watch.firstBad;
-    path[i] = run.watch.position;
-    hp[i] = run.watch.hp;
+    watch[i] = run.watch;
     out[i] = run.out;
   }
-  ASSERT_GE(path[0].size(), 800u);
-  ASSERT_EQ(path[0].size(), path[1].size());
-  for (size_t n = 0; n < path[0].size(); n++) {
-    ASSERT_EQ(path[0][n].x, path[1][n].x) << "step " << n;
-    ASSERT_EQ(path[0][n].y, path[1][n].y) << "step " << n;
-    ASSERT_EQ(path[0][n].z, path[1][n].z) << "step " << n;
-  }
-  EXPECT_EQ(hp[0], hp[1]);
+  // The balls first: one that strays is the cause of a fighter who does.
+  EXPECT_GT(FarthestWander(watch[0]), 0.5f) << "no ball wandered";
+  EXPECT_EQ(FirstBallDifference(watch[0], watch[1]), "");
+  const std::vector<core::Vec3>& first = watch[0].position;
+  const std::vector<core::Vec3>& second = watch[1].position;
+  ASSERT_GE(first.size(), 800u);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t n = 0; n < first.size(); n++) {
+    ASSERT_EQ(first[n].x, second[n].x) << "step " << n;
+    ASSERT_EQ(first[n].y, second[n].y) << "step " << n;
+    ASSERT_EQ(first[n].z, second[n].z) << "step " << n;
+  }
+  EXPECT_EQ(watch[0].hp, watch[1].hp);
   EXPECT_EQ(out[0], out[1]);
 }
 
